The desktop window opens a separate modal warning for every text the reader reports. Several reports in a row, which may come from the index worker, stack boxes on top of each other, and the user must close each one, repeats included. Reports that arrive together, or while such a box is open, should be gathered into one warning, with a waiting text listed only once. A long list should show its first ten texts and say how many more there were. A single report must look as it does today, and nothing further should open once the program has been told to terminate.

The reporter given to `CReader` copies its text and queues a call of `frame.ShowMessage` on the GUI thread. The queueing is right, because the reader may report from its index worker. But each report becomes one independent queued call, and each call opens one box. Nothing connects two reports that belong to the same occurrence.

`ShowMessage` is a modal message box, so it runs an event loop of its own while it is open. That nested loop also delivers queued calls, so the second report opens a second box over the first, and so on. The reader tells its reporter about the broken lines of a newly read rule file, and that is probably the commonest source of a burst. A hand-edited file with one repeated mistake is enough to bury the window.

Take twelve different reports made before the GUI thread returns to its loop. The present lines queue twelve calls and the user gets twelve boxes, one on top of another. With the new lines the first report schedules one call and the other eleven only join the list. The user then sees one box with ten texts, one below the other, followed by "ほか 2 件". A second example is a report A whose box is open when B, B and C arrive. Today that makes four boxes. In the new version the box for A stays alone, and once it is closed a single further box shows B and C.

I put the gathering into a small class beside `main`, `CReaderMessages`, because it needs state that a bare lambda would hold awkwardly: the waiting texts, a mutex and a flag saying that a showing is already scheduled or under way. Changing `ShowMessage` itself would be the wrong place. The frame shows messages for the whole node, and callers there probably rely on the box having been closed when the call returns. Gathering is only safe for the reader's reports, which are already asynchronous. A timer that waits for a quiet moment would be another way, but it would delay a single report for no gain, since the queued call already gives a natural point at which to collect.

The mutex guards the list and the flag, and it must not be held while the box is open, or the index worker would block until the user clicked OK. So `TakeWaiting` builds the message and empties the list under the lock, and `ShowWaiting` calls `ShowMessage` after the lock is released. When nothing is left, `TakeWaiting` clears `m_showing` under the same lock that `Report` takes. A report that arrives just then either is included in the list or schedules a new call, so it cannot be stranded. `TakeWaiting` returns a `bool` rather than using an empty string as its end mark, because an empty report would otherwise stop the loop with the flag still set.

A repeated text is compared only with the texts that are still waiting. If the text in the open box is reported again, it appears once more after that box is closed. I accept this, because the later report may describe a new occurrence, and the user has closed the earlier box by then. The limit of ten keeps the box at a readable height as long as each report is short, and the count at the end tells the user that more was reported.

Termination needs care, because `ShowWaiting` loops. SIGTERM and SIGINT end a modal dialog's loop too, after which the next round could try to open another box during shutdown. `TakeWaiting` therefore asks `TerminationRequested()` and, when it is true, discards what is waiting and ends the round. The function is already meant for this kind of question on the GUI thread.

Lifetime decides where the object is declared. The worker may report for as long as the reader lives, so the object has to outlive the reader, and it holds a reference to the frame, so the frame has to outlive it. Declaring `messages` directly after `fanOut`, outside the document's block, satisfies both. The queued call captures the object's address, but its target is still the frame. No event loop runs in `main` after the document's block, so a call left in the queue goes away with the frame instead of running late.

A test should pin down that one report produces one warning with exactly the reported text, and that twelve reports produce one box with ten texts and the count 2. It should also cover a report made while the box is open, which must appear only after that box is closed, and a report made after everything has been shown, which must open a box again. The class sits next to `main`, so these checks probably have to be done by hand with a rule file that has broken lines, unless it is later moved to where a test can link it.

@@ -1,6 +1,7 @@
 // pelmar: the desktop node. Builds the window and the document on the GUI
 // thread, runs the event loop until the window closes (or SIGTERM / SIGINT),
-// then removes the views and the document, which logs its shutdown.
+// then removes the views and the document, which logs its shutdown. What the
+// reader reports meanwhile is gathered into one message box at a time.
 #include "app/DefaultCategoryFile.h"
 #include "app/FrontEndStartup.h"
 #include "app/PelmarDoc.h"
@@ -14,6 +15,63 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The reader's reports on their way to the frame. Those that come before the
+// GUI thread turns to them, or while their box is open, share the next box.
+class CReaderMessages {
+public:
+    explicit CReaderMessages(CMainFrame& frame) : m_frame(frame) {}
+
+    // Any thread. A text that is already waiting is not taken twice.
+    void Report(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_waiting.begin(), m_waiting.end(), text) != m_waiting.end())
+            return;
+        m_waiting.emplace_back(text);
+        if (!m_showing)
+            QMetaObject::invokeMethod(&m_frame, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+        m_showing = true;
+    }
+
+private:
+    // Texts in one box; the others are only counted.
+    static constexpr std::size_t kMaxShown = 10;
+
+    // GUI thread. The lock is not held while a box is open.
+    void ShowWaiting() {
+        std::string message;
+        while (TakeWaiting(message))
+            m_frame.ShowMessage(message, IPelmarUi::MessageIcon::Warning);
+    }
+
+    // Joins and forgets the waiting texts. False when there were none or the
+    // program is ending: the next report then schedules a new showing.
+    bool TakeWaiting(std::string& message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_showing = !m_waiting.empty() && !TerminationRequested();
+        message.clear();
+        const std::size_t shown = std::min(m_waiting.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            message += (i > 0 ? "\n" : "") + m_waiting[i];
+        if (m_waiting.size() > shown)
+            message += "\nほか " + std::to_string(m_waiting.size() - shown) + " 件";
+        m_waiting.clear();
+        return m_showing;
+    }
+
+    CMainFrame& m_frame;
+    std::mutex m_mutex;
+    std::vector<std::string> m_waiting;
+    bool m_showing = false; // a showing is scheduled or under way
+};
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and option errors answer before anything needs a
@@ -39,21 +97,16 @@
     // The frame outlives the document: the document's last calls go to it.
     CMainFrame frame;
     CUiFanOut fanOut(frame);
+    // Outlives the reader, whose index worker may report to it.
+    CReaderMessages messages(frame);
     {
         CPelmarDoc doc(fanOut, MakeDocumentOptions(*line));
         defaultcategory::ProvideForThisProgram(doc.DataPath("category.dat"));
         if (doc.Start()) {
             // The reader's tools; its index worker is stopped before the
             // frame and the document go.
-            CReader reader(doc.DataPath(""), doc.GetThreadDir(), [&frame](std::string_view text) {
-                const std::string message(text);
-                QMetaObject::invokeMethod(
-                    &frame,
-                    [&frame, message] {
-                        frame.ShowMessage(message, IPelmarUi::MessageIcon::Warning);
-                    },
-                    Qt::QueuedConnection);
-            });
+            CReader reader(doc.DataPath(""), doc.GetThreadDir(),
+                           [&messages](std::string_view text) { messages.Report(text); });
             doc.SetThreadChangedHook(
                 [&reader](const std::string& threadId) { reader.ThreadChanged(threadId); });
             // The store's retention never removes a favourite.
